The text frame tests leave part of each result unread, so a wrong value there would pass. The inverse matrix is checked only at the end of the base edge. The uniformity table has no turned frame and no uniform scale far from 1.0. A refused inverse and a filled placement are compared in a few of their fields. Please extend the tests to cover these cases, and to request each optional result on its own. A record that is too short should also be shown to leave the size, flags and origin alone. The library itself must not change.

The checks here all look at the right functions, but several of them read only part of what a function returns. A test that reads one element out of six says little about the other five. I want to close those gaps without changing what the tests already demand, because the library itself stays as it is and every new expectation has to hold for it today.

The inverse is the clearest case. The present lines map `ptBaseEnd` through `inv` and expect `nWidth` and 0. `Map` computes the new x as x * eM11 + y * eM21 + eDx, and the new y in the same way from eM12, eM22 and eDy. When the base end has y equal to 0, which holds for any frame at the origin with a level base edge, eM21 and eM22 are multiplied by zero and the check cannot see them.

Take a skewed frame with its origin at 0, 0, its base end at 1000, 0 and its height end at 400, 1000, over a layout box of 500 by 500. The forward matrix has eM11 2, eM21 0.8 and eM22 2, so the correct inverse has eM11 0.5, eM21 -0.2 and eM22 0.5. If eM21 came back as 0, the base end would still map to 500, 0 and the present check would pass. The height end would map to x = 200 instead of 0, and the new check fails on that by a wide margin.

So I send the origin and the height end back as well, expecting 0, 0 and 0, `nHeight`. Three corners that are not on one line fix an affine matrix completely, which means a fourth corner would add no information. I keep the tolerance of 1.0 that the base end already uses.

The uniformity table has a similar blind spot. Its uniform rows have scales of 1.0, 1.0 and about 1.0025, so a function that reported a constant near 1 would come close to satisfying all of them. Two rows fix that: a frame at half the layout size must give 0.5, and a moved frame at three times the size must give 3.0. In both, the two axes are scaled by exactly the same factor, so the question of how much difference still counts as uniform does not arise.

Every frame in that table also has its base edge along x. The declaration of `textPrepareFrameMatrix` describes uniform as scaling both ways alike without skew, so a turn on its own must not make a frame non-uniform. Nothing in the table asks that, and it matters because a caller who gets a scale and a rotation back presumably wants them for turned text.

I give turned frames their own test and build them from 3-4-5 triangles. A base edge to 1600, 1200 has length 2000, and a height edge to -600, 800 has length 1000 and is exactly perpendicular to it. The corners are whole numbers without any rounding, so the expected matrix is simply 0.8, 0.6, -0.6, 0.8. The tolerance is 1e-6, because the rotation is returned as a float and the matrix may be built from a value of that precision.

The rotation needs some care. The declaration calls it only the rotation and names neither its unit nor its sign. The codebase uses radians for its angles elsewhere, so radians are probable here, but I do not want a test to settle a convention that is not written down. What does follow is that frames turned alike must report the same rotation, wherever they lie and however they are scaled, and that this value is not the zero of an upright frame. I start the variable at 0 so that a call that never writes it fails the check.

For the frame without a layout size, the present lines check five elements and stop at eDx. The missing eDy gets the same expectation, 300. I also ask for the inverse of this frame. The axes keep length 1, so the frame is not singular, and the inverse must be the plain move back with both offsets at -300. A turned frame with no layout size goes into the new table, since its matrix must be the pure turn plus the move.

The last three outputs of `textPrepareFrameMatrix` are documented as optional. Requesting each one alone, with the other two null, covers an independence that passing all or none cannot show: a scale that is computed only when uniformity is also requested would be noticed. I use the turned frame at half size, compare each single result with the full call, and require the matrix to be the same every time. The scale and uniformity are also compared with 0.5 and 1, so two calls that both write nothing cannot agree by accident.

The singular case sets six sevens as markers and then reads only eM11. A function that wrote the offsets before refusing would go unnoticed. A small helper that compares all six elements takes over here with a tolerance of zero, so the demand on eM11 is exactly as strict as before and the other five get the same one. The same helper serves the turned frames and the optional results, which avoids repeating six comparisons in each place.

The placement check has the same weakness. The record is built with eight different coordinates so that a mixed-up corner shows, but only `ptOrigin.x`, `ptBaseEnd.y` and `ptHeightEnd.x` are compared. If `ptOrigin.y` were filled with 40 instead of 20, the present condition would still be true. Separate comparisons for all six coordinates catch that, and a failure then names the coordinate instead of reporting one false conjunction.

For the record whose size word is cut to 60, only a null `lpPath` is checked today. The width, the height and the first corner lie below byte 60, so a reader that checked each field by itself could still copy 111, 222 and 10, 20. The declaration promises nothing for a record too short to hold the fields, so I expect the flags, the size and the origin to stay zero.

I leave mirrored frames out. A frame with one axis reversed is an interesting case, but neither the declaration nor the existing expectations say what uniformity or scale it should report, so a check would only record a guess. I also keep the existing rows and tolerances as they are. The new cases sit beside them and rest on the documented behaviour of the three functions.

@@ -29,6 +29,18 @@
 {
     *ox = x * m.eM11 + y * m.eM21 + m.eDx;
     *oy = x * m.eM12 + y * m.eM22 + m.eDy;
+}
+
+// Compares all six elements; a tolerance of 0 asks for equal values.
+void ExpectSameMatrix(const tagTRANSFORMMATRIX2D& got, const tagTRANSFORMMATRIX2D& want, double tolerance,
+                      const char* what)
+{
+    EXPECT_NEAR(got.eM11, want.eM11, tolerance) << what;
+    EXPECT_NEAR(got.eM12, want.eM12, tolerance) << what;
+    EXPECT_NEAR(got.eM21, want.eM21, tolerance) << what;
+    EXPECT_NEAR(got.eM22, want.eM22, tolerance) << what;
+    EXPECT_NEAR(got.eDx, want.eDx, tolerance) << what;
+    EXPECT_NEAR(got.eDy, want.eDy, tolerance) << what;
 }
 
 TEST(TextFrame, LayoutCornersLandOnTheFrame)
@@ -70,6 +82,14 @@
         Map(inv, row.frame.ptBaseEnd.x, row.frame.ptBaseEnd.y, &x, &y);
         EXPECT_NEAR(x, row.frame.nWidth, 1.0) << row.what;
         EXPECT_NEAR(y, 0, 1.0) << row.what;
+        // The base end alone leaves the height axis of the inverse open: where its y is 0, eM21
+        // and eM22 do not count.
+        Map(inv, row.frame.ptOrigin.x, row.frame.ptOrigin.y, &x, &y);
+        EXPECT_NEAR(x, 0.0, 1.0) << row.what;
+        EXPECT_NEAR(y, 0.0, 1.0) << row.what;
+        Map(inv, row.frame.ptHeightEnd.x, row.frame.ptHeightEnd.y, &x, &y);
+        EXPECT_NEAR(x, 0.0, 1.0) << row.what;
+        EXPECT_NEAR(y, row.frame.nHeight, 1.0) << row.what;
     }
 }
 
@@ -88,6 +108,8 @@
         {"no layout size", Frame({300, 300}, {2300, 300}, {300, 1300}, 0, 0), 1, 1.0f},
         {"twice as wide", Frame({0, 0}, {4000, 0}, {0, 1000}, 2000, 1000), 0, 1.0f},
         {"half a per cent wider", Frame({0, 0}, {2010, 0}, {0, 1000}, 2000, 1000), 1, (1.005f + 1.0f) / 2},
+        {"half the size", Frame({0, 0}, {1000, 0}, {0, 500}, 2000, 1000), 1, 0.5f},
+        {"three times the size", Frame({50, 70}, {6050, 70}, {50, 3070}, 2000, 1000), 1, 3.0f},
         {"skewed", Frame({0, 0}, {2000, 0}, {300, 1000}, 2000, 1000), 0, 1.0f},
     };
     for (const auto& row : rows) {
@@ -112,6 +134,46 @@
     EXPECT_NEAR(m.eM12, 0.0, 1e-9);
     EXPECT_NEAR(m.eM21, 0.0, 1e-9);
     EXPECT_NEAR(m.eDx, 300.0, 1e-9);
+    EXPECT_NEAR(m.eDy, 300.0, 1e-9);
+    // Such a frame is not singular: its inverse is the move back.
+    tagTRANSFORMMATRIX2D inv{};
+    ASSERT_EQ(textPrepareInvFrameMatrix(&bare, &inv), 1);
+    ExpectSameMatrix(inv, {1, 0, 0, 1, -300, -300}, 1e-9, "no layout size");
+}
+
+TEST(TextFrame, TurnedFrames)
+{
+    // All frames have the same turn: the base edge runs along 4, 3 and the height edge along -3, 4.
+    // Both have whole lengths, so the corners need no rounding.
+    const struct {
+        const char* what;
+        tagTEXTPLACEMENT frame;
+        int uniform;
+        float scale;
+        tagTRANSFORMMATRIX2D matrix;
+    } rows[] = {
+        {"same size", Frame({0, 0}, {1600, 1200}, {-600, 800}, 2000, 1000), 1, 1.0f, {0.8, 0.6, -0.6, 0.8, 0, 0}},
+        {"moved", Frame({300, 500}, {1900, 1700}, {-300, 1300}, 2000, 1000), 1, 1.0f, {0.8, 0.6, -0.6, 0.8, 300, 500}},
+        {"half the size", Frame({0, 0}, {800, 600}, {-300, 400}, 2000, 1000), 1, 0.5f, {0.4, 0.3, -0.3, 0.4, 0, 0}},
+        {"twice as wide", Frame({0, 0}, {3200, 2400}, {-600, 800}, 2000, 1000), 0, 1.0f, {1.6, 1.2, -0.6, 0.8, 0, 0}},
+        {"no layout size", Frame({30, 30}, {1630, 1230}, {-570, 830}, 0, 0), 1, 1.0f, {0.8, 0.6, -0.6, 0.8, 30, 30}},
+    };
+    float first = 0;
+    for (const auto& row : rows) {
+        tagTRANSFORMMATRIX2D m{};
+        int uniform = -1;
+        // The rotation starts from 0, the answer for an upright frame, so a call that does not set
+        // it fails.
+        float scale = -1, rotation = 0;
+        textPrepareFrameMatrix(&row.frame, &m, &uniform, &scale, &rotation);
+        ExpectSameMatrix(m, row.matrix, 1e-6, row.what);
+        EXPECT_EQ(uniform, row.uniform) << row.what;
+        EXPECT_NEAR(scale, row.scale, 1e-6) << row.what;
+        // Neither place nor size changes the rotation.
+        EXPECT_NE(rotation, 0.0f) << row.what;
+        if (&row == &rows[0]) first = rotation;
+        EXPECT_NEAR(rotation, first, 1e-5) << row.what;
+    }
 }
 
 TEST(TextFrame, SingularFramesAndPlacementFromARecord)
@@ -121,7 +183,7 @@
     // The sevens are markers: a refused inverse must leave the caller's matrix as it was.
     tagTRANSFORMMATRIX2D inv{7, 7, 7, 7, 7, 7};
     EXPECT_EQ(textPrepareInvFrameMatrix(&flat, &inv), 0);
-    EXPECT_EQ(inv.eM11, 7.0);
+    ExpectSameMatrix(inv, {7, 7, 7, 7, 7, 7}, 0.0, "flat");
 
     Bytes record = ObjectRecord(OBJREC_TEXT, 120, 0);
     // All eight coordinates differ, so a mixed-up corner shows. The placement takes corners 0, 1
@@ -135,7 +197,12 @@
     // The path is not copied: it points into the record at byte 72, right after the flags, so the
     // placement must not outlive the record.
     EXPECT_EQ(reinterpret_cast<const BYTE*>(p.lpPath), record.data() + 72);
-    EXPECT_TRUE(p.ptOrigin.x == 10 && p.ptBaseEnd.y == 40 && p.ptHeightEnd.x == 70);
+    EXPECT_EQ(p.ptOrigin.x, 10);
+    EXPECT_EQ(p.ptOrigin.y, 20);
+    EXPECT_EQ(p.ptBaseEnd.x, 30);
+    EXPECT_EQ(p.ptBaseEnd.y, 40);
+    EXPECT_EQ(p.ptHeightEnd.x, 70);
+    EXPECT_EQ(p.ptHeightEnd.y, 80);
     EXPECT_TRUE(p.nWidth == 111 && p.nHeight == 222);
     // Too short to hold the fields: nothing is read.
     tagTEXTPLACEMENT untouched{};
@@ -144,9 +211,45 @@
     record.head()->cbSize = 60;
     textPreparePlacement(&untouched, record.head());
     EXPECT_EQ(untouched.lpPath, nullptr);
+    // The size and the first corner lie before byte 60, but they are not taken either.
+    EXPECT_EQ(untouched.dwFlags, 0u);
+    EXPECT_TRUE(untouched.nWidth == 0 && untouched.nHeight == 0);
+    EXPECT_TRUE(untouched.ptOrigin.x == 0 && untouched.ptOrigin.y == 0);
     // A null placement must be tolerated; returning is the whole check.
     textPreparePlacement(nullptr, record.head());
 }
 
+TEST(TextFrame, OptionalResultsOneByOne)
+{
+    // Turned and half the size. Each result asked for alone is the one that the full call gives,
+    // and the matrix does not depend on what is asked for.
+    const tagTEXTPLACEMENT frame = Frame({0, 0}, {800, 600}, {-300, 400}, 2000, 1000);
+    tagTRANSFORMMATRIX2D full{};
+    int uniform = -1;
+    float scale = -1, rotation = 0;
+    textPrepareFrameMatrix(&frame, &full, &uniform, &scale, &rotation);
+
+    tagTRANSFORMMATRIX2D m{};
+    int onlyUniform = -1;
+    textPrepareFrameMatrix(&frame, &m, &onlyUniform, nullptr, nullptr);
+    EXPECT_EQ(onlyUniform, 1);
+    EXPECT_EQ(onlyUniform, uniform);
+    ExpectSameMatrix(m, full, 1e-9, "uniformity alone");
+
+    m = {};
+    float onlyScale = -1;
+    textPrepareFrameMatrix(&frame, &m, nullptr, &onlyScale, nullptr);
+    EXPECT_NEAR(onlyScale, 0.5f, 1e-6);
+    EXPECT_FLOAT_EQ(onlyScale, scale);
+    ExpectSameMatrix(m, full, 1e-9, "scale alone");
+
+    m = {};
+    float onlyRotation = 0;
+    textPrepareFrameMatrix(&frame, &m, nullptr, nullptr, &onlyRotation);
+    EXPECT_NE(onlyRotation, 0.0f);
+    EXPECT_FLOAT_EQ(onlyRotation, rotation);
+    ExpectSameMatrix(m, full, 1e-9, "rotation alone");
+}
+
 } // namespace
 } // namespace kinds_test
